When a check in the intensity method tests fails, the output often says too little to find the cause. An unexpected result from storing, loading or setting up appears as a bare number without its message. In the method file test one check does not say which case it belongs to, and a mismatch does not show what was stored. The cases of the user setting are labelled by the setting's text, which does not tell a missing value or a value's type. Errors that the host recorded are not printed. Please make these failures explain themselves, without weakening any check.

The calls under test, UpdateMethod, LoadMethod and SetupModule, return 0 or an error number. The tests mostly compare that number with EXPECT_EQ or ASSERT_EQ, so a failure prints only the expression, two integers and at most a case label. The number alone means little to the person reading the output, although the error service can turn it into a message.

This file already relies on that: the "sometimes" case passes its result to kx::ErrorService::Instance().ErrorText and checks the text. So the information is one call away at the moment of failure, and the assertions simply do not ask for it.

As an example, suppose UpdateMethod returns 17 in the round trip. Today ASSERT_EQ reports that the value is 17 where 0 is expected, followed by "equidistant". With the new helper ResultIs the report says "returned 17 (", then the message for 17, then "), expected 0", together with the case name and the rows of the grid that was refused. The number 17 is only an illustration, because the actual numbers come from the error service.

I make ResultIs return a ::testing::AssertionResult and use it inside ASSERT_TRUE and EXPECT_TRUE. The alternative is to stream the message after each ASSERT_EQ, but most of the calls stand directly inside the macros, so each of their results would first need a local variable. With an AssertionResult the call stays in place, and the macro still prints the expression that failed.

The helper takes the expected number as well, because the refused setups expect a particular error and not 0. If an end below the start were accepted, the present output would show 0 against some number. The new output shows 0 against that number with its message, so the reader sees which rule did not apply. The comparison is still plain equality of the two integers, so the check is exactly as strict as before.

ResultIs asks for a message only after the two numbers differ, and only for a number other than 0. A passing test therefore makes no additional calls to the error service. For 0 I print the bare digit, since 0 means success and I do not want to depend on what the service answers for it.

The case labels are the second weakness. In the round trip nearly every check repeats << c.what, and the last one, which compares the final cell of the result table with the final stored entry, lacks it. If that check failed, only the values in its own message would tell the two-column flexible case from the equidistant one. I could add the missing label, but the next check added to the loop could omit it just as easily.

SCOPED_TRACE(c.what) solves this for the whole rest of the iteration, so I place it ahead of the first check and drop the repeated labels. The case name then appears in the trace of each failure. The refused setups get the same treatment, with the trace set before c.edit() runs.

The user setting cases have a subtler problem, because their label is c.setting.ToText(). For kx::Variant() that text is probably empty, so a failure of that case would carry no visible label at all. The boolean true and the text "true" probably read almost alike too, although they exercise different types. I give each case a what field, as the other tables in this file have, with names such as "no value" and "the text true". The five settings and their expected results stay as they are.

A round trip can go wrong in two halves, and the present output does not separate them. If AutoLamp() is true after loading, either "Off" was never stored or the loaded value was ignored. I therefore print the stored AutoLamp and ParamMode next to the corresponding checks, using the existing Param helper. When the grid texts differ, the message also includes method->ToJson(), so the stored entries can be compared with both grids.

I considered printing the JSON for the refused setups as well and decided against it. A refusal that came too late could leave a half-written method, perhaps with empty parameters, and I have not checked that ToJson copes with one. If it threw while the message was being built, the useful failure would be replaced by an exception. In the round trip the same method has already been saved by SaveToFile before ToJson is used, so that risk is small there. For the refused setups I print the grid rows instead, which are what UpdateMethod was given.

Printing the grid needs a function that returns its displayed rows. The round trip already builds that twice with identical nested loops, once for before and once for after. I let GridRow take a row number that defaults to 1, and add GridRows, which collects every row. Existing calls of GridRow() still read row 1, and both the comparison and the messages use the same texts. The comparison still happens after the method is cleared and loaded again, so it proves the same thing.

The clipboard test checks host->errors.empty() with EXPECT_TRUE. If the host had recorded an error, the output would say only that the value is false, while the text that explains the problem sits in the vector. EXPECT_THAT with ::testing::IsEmpty() makes the same demand and prints the elements when it fails. The matcher comes from gmock, which the file already uses for ElementsAre and HasSubstr.

What has to hold afterwards is that each condition is still tested with the same operands and the same expected values. The ASSERT forms stay ASSERT forms, so a failed store or load still ends the test before later lines use the method. In the German test the language returns to English before the result is examined, so the message for an unexpected number is probably fetched in English as well. Everything streamed after an assertion is evaluated only when that assertion fails, so successful runs do not build any JSON or grid listings for messages. No separate test of ResultIs seems necessary, because whether it succeeds depends on one equality and the existing calls exercise that on the passing side.

@@ -29,12 +29,31 @@
 // as it is listed. Module, grid, table, graph and host come from the base fixture.
 class IntensityMethodTest : public IntensityTest {
 protected:
-    // Row 1 as displayed text. Grid columns count from 1, so an equidistant row reads key, start,
-    // end, step.
-    std::vector<std::string> GridRow() const {
+    // One row as displayed text, the first unless told otherwise. Grid rows and columns count from
+    // 1, so an equidistant row reads key, start, end, step.
+    std::vector<std::string> GridRow(int32_t r = 1) const {
         std::vector<std::string> row;
-        for (int32_t c = 1; c <= grid->NrCols(); ++c) row.push_back(grid->CellText(c, 1));
+        for (int32_t c = 1; c <= grid->NrCols(); ++c) row.push_back(grid->CellText(c, r));
         return row;
+    }
+    // Every row as displayed text, for comparing whole grids and for failure messages.
+    std::vector<std::vector<std::string>> GridRows() const {
+        std::vector<std::vector<std::string>> rows;
+        for (int32_t r = 1; r <= grid->NrRows(); ++r) rows.push_back(GridRow(r));
+        return rows;
+    }
+    // Compares a result number with the expected one. A failure gives the error service's message
+    // with each number, since the number alone does not tell what was refused.
+    static ::testing::AssertionResult ResultIs(int32_t rc, int32_t expected) {
+        if (rc == expected) return ::testing::AssertionSuccess();
+        const auto describe = [](int32_t number) {
+            ::testing::Message text;
+            text << number;
+            // 0 means success and has no message to look up.
+            if (number != 0) text << " (" << kx::ErrorService::Instance().ErrorText(number) << ")";
+            return text.GetString();
+        };
+        return ::testing::AssertionFailure() << "returned " << describe(rc) << ", expected " << describe(expected);
     }
     std::vector<bool> ButtonsVisible() const {
         std::vector<bool> v;
@@ -59,7 +78,7 @@
     // English comes back before the first ASSERT, because a failed ASSERT leaves the test at once
     // and would leave German on for later tests.
     kx::LanguageService::Instance().SetLanguage("en");
-    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(ResultIs(rc, 0));
 
     EXPECT_EQ(method->Name(), "Neu Ombrel");
     EXPECT_EQ(Param(*method, "ParamMode"), "Equidistant");  // stored in the base language
@@ -120,7 +139,7 @@
 TEST_F(IntensityMethodTest, AStoredMethodHoldsOneTableAndTheModulesTags) {
     FlexibleGrid("Temp", {20.0, 25.0, 30.0});
     auto method = std::make_shared<kx::Method>();
-    ASSERT_EQ(module->UpdateMethod(method), 0);
+    ASSERT_TRUE(ResultIs(module->UpdateMethod(method), 0));
 
     EXPECT_EQ(method->TableCount(), 1);
     EXPECT_EQ(method->ColCount(1), 1);
@@ -188,37 +207,33 @@
         // loading only if the stored value came back.
         module->KxEAutoLamp->PickChoice(2);
         auto method = std::make_shared<kx::Method>();
-        ASSERT_EQ(module->UpdateMethod(method), 0) << c.what;
+        // Names the case in the trace of each failure from here to the end of the iteration.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ResultIs(module->UpdateMethod(method), 0)) << "grid: " << ::testing::PrintToString(GridRows());
         if (!c.flexible) {
             // The one grid row is stored expanded: from 20 to 40 in steps of 5 gives 20, 25, 30,
             // 35 and 40, five rows ending at 40.
-            EXPECT_EQ(method->RowCount(1), 5) << c.what;
-            EXPECT_EQ(method->Cell(1, 1, 5).ToDouble(), 40.0) << c.what;
+            EXPECT_EQ(method->RowCount(1), 5);
+            EXPECT_EQ(method->Cell(1, 1, 5).ToDouble(), 40.0);
         }
-        std::vector<std::vector<std::string>> before;
-        for (int32_t r = 1; r <= grid->NrRows(); ++r) {
-            before.emplace_back();
-            for (int32_t k = 1; k <= grid->NrCols(); ++k) before.back().push_back(grid->CellText(k, r));
-        }
+        const auto before = GridRows();
         const fs::path file = fs::path(folder) / "method.json";
         method->SaveToFile(file);
 
         // Without this the old grid would still be there, and the comparison would pass even if
         // loading did nothing.
         module->ClearMethod();
-        ASSERT_EQ(module->LoadMethod(kx::Method::LoadFromFile(file)), 0) << c.what;
-
-        EXPECT_EQ(module->ListMode(), c.flexible) << c.what;
-        EXPECT_FALSE(module->AutoLamp()) << c.what;
-        EXPECT_FALSE(module->Loading()) << c.what;
-        std::vector<std::vector<std::string>> after;
-        for (int32_t r = 1; r <= grid->NrRows(); ++r) {
-            after.emplace_back();
-            for (int32_t k = 1; k <= grid->NrCols(); ++k) after.back().push_back(grid->CellText(k, r));
-        }
-        EXPECT_EQ(after, before) << c.what;
+        ASSERT_TRUE(ResultIs(module->LoadMethod(kx::Method::LoadFromFile(file)), 0))
+            << "stored method: " << method->ToJson();
+
+        // The messages give what was stored, which tells a fault in storing from one in loading.
+        EXPECT_EQ(module->ListMode(), c.flexible) << "stored ParamMode: " << Param(*method, "ParamMode");
+        EXPECT_FALSE(module->AutoLamp()) << "stored AutoLamp: " << Param(*method, "AutoLamp");
+        EXPECT_FALSE(module->Loading());
+        const auto after = GridRows();
+        EXPECT_EQ(after, before) << "stored method: " << method->ToJson();
         // The result table lists the loaded entries at once.
-        EXPECT_EQ(table->NrRows(), static_cast<int32_t>(method->RowCount(1))) << c.what;
+        EXPECT_EQ(table->NrRows(), static_cast<int32_t>(method->RowCount(1)));
         EXPECT_EQ(table->Cell(1, table->NrRows()).ToDouble(), method->Cell(1, 1, method->RowCount(1)).ToDouble());
     }
     fs::remove_all(folder);
@@ -243,38 +258,49 @@
         // Clearing gives the row ExWl, 370, 600, 10 again, so the first two edits each break a
         // single rule: a step of -5, or an end of 100 under the start of 370.
         module->ClearMethod();
+        SCOPED_TRACE(c.what);
         c.edit();
         auto method = std::make_shared<kx::Method>();
         // The name marks the method, so a refusal that came after part of the method was written
         // would be noticed.
         method->SetName("untouched");
-        EXPECT_EQ(module->UpdateMethod(method), c.error()) << c.what;
-        EXPECT_EQ(method->Name(), "untouched") << c.what;
-        EXPECT_EQ(method->ParamCount(), 0) << c.what;
-        EXPECT_EQ(method->TableCount(), 0) << c.what;
+        // The grid is what UpdateMethod was given, so a wrong answer is shown next to its input.
+        EXPECT_TRUE(ResultIs(module->UpdateMethod(method), c.error()))
+            << "grid: " << ::testing::PrintToString(GridRows());
+        EXPECT_EQ(method->Name(), "untouched");
+        EXPECT_EQ(method->ParamCount(), 0);
+        EXPECT_EQ(method->TableCount(), 0);
     }
 }
 
 TEST_F(IntensityMethodTest, TheUserSettingDecidesWhetherCurvesCarryTheContainersName) {
     struct Case {
+        // Names the type as well, which the setting's own text would not show.
+        const char* what;
         kx::Variant setting;
         bool autoClear;
     };
     // Booleans, their texts and the number 1 are all accepted; an empty variant, which stands for
     // no value, counts as off.
-    const Case cases[] = {{true, true}, {"False", false}, {kx::Variant(), false}, {int32_t{1}, true}, {"true", true}};
+    const Case cases[] = {
+        {"the boolean true", true, true},
+        {"the text False", "False", false},
+        {"no value", kx::Variant(), false},
+        {"the number 1", int32_t{1}, true},
+        {"the text true", "true", true},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(module->SetupModule(UserSettings(c.setting), std::make_shared<kx::Rights>()), 0)
-            << c.setting.ToText();
-        EXPECT_EQ(module->AutoClear(), c.autoClear) << c.setting.ToText();
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(ResultIs(module->SetupModule(UserSettings(c.setting), std::make_shared<kx::Rights>()), 0));
+        EXPECT_EQ(module->AutoClear(), c.autoClear);
     }
     // Without the user's configuration the setting counts as off.
-    EXPECT_EQ(module->SetupModule(nullptr, std::make_shared<kx::Rights>()), 0);
+    EXPECT_TRUE(ResultIs(module->SetupModule(nullptr, std::make_shared<kx::Rights>()), 0));
     EXPECT_FALSE(module->AutoClear());
 
     // The setting is on before the bad text arrives. AutoClear still being true afterwards shows
     // that a refused value keeps the old state and does not fall back to off.
-    ASSERT_EQ(module->SetupModule(UserSettings(true), std::make_shared<kx::Rights>()), 0);
+    ASSERT_TRUE(ResultIs(module->SetupModule(UserSettings(true), std::make_shared<kx::Rights>()), 0));
     const int32_t rc = module->SetupModule(UserSettings("sometimes"), std::make_shared<kx::Rights>());
     EXPECT_NE(rc, 0);
     EXPECT_THAT(kx::ErrorService::Instance().ErrorText(rc), ::testing::HasSubstr("AutoClearResults = sometimes"));
@@ -289,7 +315,8 @@
     // rfind with position 0 can match only at the start, so this is a prefix test and more
     // settings may follow.
     EXPECT_EQ(text.rfind("Scan Mode\tEquidistant\nAutoLampOff\tOn\n", 0), 0u) << text;
-    EXPECT_TRUE(host->errors.empty());
+    // The matcher prints the recorded errors when there are any.
+    EXPECT_THAT(host->errors, ::testing::IsEmpty());
 
     kx::LanguageService::Instance().SetLanguage("de");
     module->LocalizeControl();
